In the PERT tests, a table row always becomes an activity with three estimates. A test that wants one without them writes placeholder numbers and then alters the project by hand, and the expected-time and variance helpers still compute from the placeholders. Let a row state that its activity has only a normal duration, and have those helpers respect it. Use it in the existing test of such activities. Also cover an activity without estimates tying with an estimated one, listed in both orders, and one that is longer than it, where the finish is certain.

EstimateRow holds an id, the predecessors and the three times a, m and b, and projectOf turns each row into an activity whose estimate is always set from those times. The normal duration is fixed at 1, with a remark that it is never used where estimates are given. The comment above projectOf admits the gap: a test that needs an activity without an estimate resets it afterwards. The row type therefore cannot express a kind of activity that analysePert explicitly supports.

The cost shows in ActivitiesWithoutEstimatesCountWithTheirNormalDuration. It writes B as 0, 0, 0, explains in a comment that these are placeholders, then clears the estimate and sets the normal duration to 7. The row and the project now disagree: teOf on that row gives (0 + 0 + 0) / 6 = 0, while the engine is expected to give 7. That test avoids the mismatch by writing its expectations out, but a table-driven test that sums teOf over its rows would compare against the wrong length.

I want the row itself to carry the fact, so that projectOf, teOf and varianceOf all read it from one place. An optional normal duration at the end of EstimateRow does this. Because it has a default initializer, rows that give only five values still compile and still mean an activity with an estimate. When it is set, projectOf uses it as the normal duration and leaves the estimate empty, teOf returns it, and varianceOf returns 0. A small withoutEstimate function builds such a row, so no test has to spell out three meaningless zeros.

Two other routes are tempting. A row such as 5, 5, 5 has mean 5 and variance 0, so its numbers match, but it still goes in as an estimate and says nothing about the fallback to the normal duration. Resetting estimates after projectOf, as today, suits a single test but not a table of cases, where each entry holds only a name, its rows and the expected results. It would also leave teOf and varianceOf wrong for those rows.

The crash duration needs some care. I keep it at 1 even when the row gives a normal duration, because B with normal duration 7 and crash duration 1 would expose an analysis that picked the wrong one of the two. The consequence is that the normal duration must be at least 1, since validation has a CrashAboveNormal problem and the Network constructor throws for an unsound project. I state that bound beside withoutEstimate.

With the row type extended, the tie table can hold cases it lacks. N without an estimate and with normal duration 5 ties with W at 4, 5, 6, whose mean is (4 + 20 + 6) / 6 = 5. W has variance (6 - 4)^2 / 36 = 4/36 and N has none, so W must be the critical path. I list the pair in both orders, expecting index 1 when N comes first and index 0 when W does, for the same reason the table already does so for two estimated ends: position must not decide.

The opposite outcome deserves its own test. If N takes 6 against W's mean of 5, N alone is the critical path, the path variance is 0 and there is one longest path. The documented rule for no spread then makes the probability 1 on day 6 and 0 on day 5.999. W's pessimistic time is also 6, but its spread must not leak into the result, because the analysis takes the spread of the critical path only. This pins down that a shorter uncertain path does not make the finish uncertain.

The existing test keeps its checks: B's expected time 7 and variance 0, the total of (1 + 8 + 9) / 6 + 7 = 10, and the path variance 64/36 from A alone. Only its setup becomes shorter. The comment above projectOf has to change too, since it would otherwise describe a workaround that is no longer needed. I also include the optional header directly, because the row type now declares such a member itself. Nothing in the engine has to change, as these expectations follow from the behaviour that PertAnalysis already documents.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,20 @@
     const char *id;
     std::vector<std::string> predecessors;
     double a, m, b;
+    // When set, the activity has this normal duration and no estimate; a, m and b are not used.
+    std::optional<engine::Duration> normal {};
 };
 
+// A row for an activity without an estimate. The normal duration must be at least 1, the crash
+// duration that projectOf gives every activity.
+EstimateRow withoutEstimate(const char *id, const std::vector<std::string> &predecessors,
+                            engine::Duration normal)
+{
+    return {id, predecessors, 0, 0, 0, normal};
+}
+
 // Builds one activity per row, in row order, so the analysis results line up with row positions;
-// every activity gets an estimate, and a test that needs one without it resets it afterwards.
+// an activity gets an estimate unless its row gives a normal duration instead.
 engine::Project projectOf(const std::vector<EstimateRow> &rows)
 {
     engine::Project project;
@@ -31,9 +42,10 @@
         engine::Activity activity;
         activity.id = row.id;
         activity.predecessors = row.predecessors;
-        activity.normalDuration = 1; // never used where estimates are given
+        activity.normalDuration = row.normal.value_or(1); // never used where estimates are given
         activity.crashDuration = 1;
-        activity.estimate = ThreeTimeEstimate {row.a, row.m, row.b};
+        if (!row.normal)
+            activity.estimate = ThreeTimeEstimate {row.a, row.m, row.b};
         project.activities.push_back(activity);
     }
     return project;
@@ -83,12 +95,16 @@
 // The textbook formulas, written out here rather than taken from the engine.
 double teOf(const EstimateRow &r)
 {
+    if (r.normal)
+        return static_cast<double>(*r.normal);
     // The most likely time weighs four times: for A (2, 4, 6), (2 + 16 + 6) / 6 = 4; for C (4, 5,
     // 7), 31/6.
     return (r.a + 4 * r.m + r.b) / 6;
 }
 double varianceOf(const EstimateRow &r)
 {
+    if (r.normal)
+        return 0;
     // The square of a sixth of the range: for A, (6 - 2)^2 / 36 = 16/36.
     return (r.b - r.a) * (r.b - r.a) / 36;
 }
@@ -240,12 +256,9 @@
 
 TEST(Pert, ActivitiesWithoutEstimatesCountWithTheirNormalDuration)
 {
-    // B's row values are placeholders: its estimate is removed next, and the normal duration 7
-    // takes its place.
-    engine::Project project = projectOf({{"A", {}, 1, 2, 9}, {"B", {"A"}, 0, 0, 0}});
-    project.activities[1].estimate.reset();
-    project.activities[1].normalDuration = 7;
-    const engine::PertAnalysis pert = analyse(project);
+    // B has no estimate, so its normal duration 7 stands for its expected time.
+    const engine::PertAnalysis pert
+        = analyse(projectOf({{"A", {}, 1, 2, 9}, withoutEstimate("B", {"A"}, 7)}));
     EXPECT_DOUBLE_EQ(pert.expected[1], 7);
     EXPECT_EQ(pert.variance[1], 0);
     // A's mean is (1 + 8 + 9) / 6 = 3, so the path takes 3 + 7; its variance comes from A alone,
@@ -253,6 +266,20 @@
     EXPECT_DOUBLE_EQ(pert.expectedDuration, (1 + 8 + 9) / 6.0 + 7);
     EXPECT_DOUBLE_EQ(pert.pathVariance, 64.0 / 36);
     EXPECT_EQ(pert.criticalPath, (std::vector<int> {0, 1}));
+}
+
+TEST(Pert, LongerPathWithoutEstimatesIsCertain)
+{
+    // W's mean is (4 + 20 + 6) / 6 = 5, one less than N's normal duration, so N alone is critical
+    // and W's spread does not count.
+    const engine::PertAnalysis pert
+        = analyse(projectOf({{"W", {}, 4, 5, 6}, withoutEstimate("N", {}, 6)}));
+    EXPECT_DOUBLE_EQ(pert.expectedDuration, 6);
+    EXPECT_EQ(pert.criticalPath, (std::vector<int> {1}));
+    EXPECT_EQ(pert.pathVariance, 0);
+    EXPECT_EQ(pert.tiedPaths, 1u);
+    EXPECT_EQ(engine::probabilityOfFinishingBy(pert, 6), 1);
+    EXPECT_EQ(engine::probabilityOfFinishingBy(pert, 5.999), 0);
 }
 
 TEST(Pert, TiedPathsTakeTheLargestVariance)
@@ -283,6 +310,9 @@
           {"Q", {}, 0.3, 0.3, 0.3}},
          {0, 1, 2},
          3 * 0.04 / 36},
+        // N has no estimate and so no variance; W has the same expected time 5 and 4/36.
+        {"no estimate first", {withoutEstimate("N", {}, 5), {"W", {}, 4, 5, 6}}, {1}, 4.0 / 36},
+        {"no estimate last", {{"W", {}, 4, 5, 6}, withoutEstimate("N", {}, 5)}, {0}, 4.0 / 36},
     };
     // Join: W has variance (7 - 1)^2 / 36 = 1, N has 16/36, and C adds none. Two ends: W 100/36
     // against N 4/36. Decimals: three P's of 0.2^2 / 36 each, while Q has none. In every case the
